A search in these left-aside tests counts as done only when the status line reads exactly as expected. A status line with the wrong text therefore costs the full ten seconds before the failure shows, and the test body then runs on regardless. For the same reason, a search that should name no file has no cheap way to be checked. Make a wrong status line fail as soon as the search is over and end that test there. Also cover an ordinary hidden file and a left-aside file below a hidden folder, neither of which should be offered.

Every test in this fixture goes through Search, so the way Search waits decides how long the tests take. At present it clicks btnSearch and then polls with QTest::qWaitFor until Status() equals the expected text, for at most 10000 milliseconds. The status text does two jobs there: it is the signal that the search has ended, and it is also the thing under test.

Those two jobs conflict as soon as the text is wrong. The predicate cannot tell a search that is still running from one that finished with other words on the line, so it keeps asking until the time is up. A small change of wording in the program then costs ten seconds in each of the three tests that wait for such a line, although the answer was probably there after the first few polls.

The polling also does more work than the question needs. Each round calls Status(), which takes the tooltip of lblMatch, converts it to a std::string and compares it with the expected one. That is cheap for one call, but all of it is repeated only to learn whether a background search is over, and the program has a direct signal for that.

The signal is Finished of TSearchController, and it is documented as coming once the window has shown what the search found. WindowFixture already has ClickSearch, which presses the same button and waits until a QSignalSpy has recorded Finished, with the same limit of ten seconds. I use that instead of writing another wait here. The status line is probably set in the window's own handler for the end of the search, so it should be final when ClickSearch returns, and one comparison is enough.

I considered keeping the text in the predicate and only shortening the limit. That would make a wrong text cheaper, but a slow machine could then fail a correct search, because the limit would still cover both the search and the text. Waiting for the end of the search keeps the generous limit for the one thing that can be slow, and the text needs no limit at all.

Next comes the question of where the text is checked. The ASSERT_TRUE in Search returns only from Search, as its comment says, so after a failed wait the test goes on to press keys and trigger mnPutBack in a window that is not in the expected state. If Search takes just the files, each test can compare Status() itself with ASSERT_EQ. A mismatch then ends the test at that line, and it prints both texts, where the present failure message prints only the actual one.

Take the test with a.mp3 and b.mp3 both holding "x" and .quillon-deleting.a.mp3 holding "left". It expects a line that starts with "1 file left aside by an interrupted Delete: " and ends with "; Enter on this line puts it back". Suppose the program ended it with "puts them back" instead. Today the predicate stays false for 10000 milliseconds, the helper reports the failure, and the body still goes on to ASSERT_TRUE(Offered()).

With the new lines, ClickSearch returns once Finished has arrived, and ASSERT_EQ compares the two strings a single time and leaves the test. When the text is right, both versions go on to the same checks of the offer and of the files. I do not expect a passing run to become much faster, since the fixture polls through qWaitFor too, only with a cheaper predicate. The real saving is in the failing case.

A search that never ends still has to be handled. ClickSearch then fails after its ten seconds, and that failure returns only from ClickSearch, so Search returns normally to the test. In the three existing tests the ASSERT_EQ on Status() follows immediately and stops them, because the line will not hold the expected text. A test that expects no particular text has no such stop, so there I wrap the call in ASSERT_NO_FATAL_FAILURE.

Such tests are what the present wait makes impractical. To show that nothing is named, one would have to know the exact other text on the line, or wait out the limit and see that the offer never came. Once the end of the search is known, the check is immediate, so I add two of these cases. They also show that Search works without any expected text.

The first case searches a.mp3, b.mp3 and .c.mp3, all holding "x". The last is simply a hidden file, without the .quillon-deleting. prefix, so the line must not speak of an interrupted Delete and Offered() must be false. I also press Tab in the grid and check that the focus does not land on lblMatch, because a stop there would promise something that Enter cannot do. I leave the rest of the line unchecked, since it probably shows the match of the current row and belongs to other tests.

The second case puts .quillon-deleting.c.mp3 below a folder named .Old. The scan is documented as leaving out everything below a hidden folder, so the file must be neither named nor offered, and its contents "c" must still be under the hidden name afterwards. In both cases I first require the grid to be enabled. The two equal visible files give it results, so an empty or failed search cannot pass for a correct silence.

The comments have to follow the code. The description at the top says that Search waits for the status line and that putting back is then asked for, and neither will hold for every test any more. The comment above Search mentions the status parameter, which disappears, and the one inside it explains the polling. The expected texts themselves stay word for word as they are, so nothing that is checked today is lost.

@@ -1,9 +1,10 @@
 /*
  * Searches a Music folder that holds files named .quillon-deleting.*, and checks that the window
  * names them and can give them their own names back. Each test begins with Search, which writes
- * the files, confirms the folder and waits for the status line, read from the tooltip of lblMatch.
- * Putting back is then asked for by Enter on that line or by the mnPutBack action, and the files
- * on disk are read to see what became of them.
+ * the files, confirms the folder and waits for the search to finish. The status line, read from the
+ * tooltip of lblMatch, is compared once after that. Where it names files, putting back is asked for
+ * by Enter on that line or by the mnPutBack action, and the files on disk are read to see what
+ * became of them.
  */
 #include "WindowFixture.h"
 
@@ -34,8 +35,9 @@
         mnPutBack = Child<QAction>("mnPutBack");
     }
 
-    // Searches Music/ holding these files, and waits until the status line says `status`.
-    void Search(const std::vector<std::pair<std::string, std::string>>& files, const std::string& status)
+    // Searches Music/ holding these files, and waits until the search has finished. What the status
+    // line says is the test's to check: nothing here waits for a text, so a wrong one fails at once.
+    void Search(const std::vector<std::pair<std::string, std::string>>& files)
     {
         for (const auto& [name, contents] : files)
             Tree.File("Music/" + name, contents);
@@ -43,10 +45,10 @@
         edbtn->setText(QString::fromStdString(Tree.Path("Music")));
         // Return confirms the folder, and the Search button is of no use before that.
         QTest::keyClick(edbtn, Qt::Key_Return);
-        QTest::mouseClick(Child<QWidget>("btnSearch"), Qt::LeftButton);
-        // The search goes on after the click returns, so the line is polled for up to ten seconds.
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Status() == status; }, 10000)) << Status();
+        // The search goes on after the click; its end comes once the window has shown what it found.
+        // A search that does not end fails in there, which does not leave the test: the test's own
+        // ASSERT after this call has to.
+        ClickSearch();
     }
     [[nodiscard]] std::string Status() const { return lblMatch->toolTip().toStdString(); }
     [[nodiscard]] std::string Music(const std::string& name) const { return Tree.Path("Music/" + name); }
@@ -68,9 +70,9 @@
     // The two equal files give the grid a result to show. Of the hidden names,
     // .quillon-deleting.c.mp3 goes back to c.mp3, and .quillon-deleting.#2.d.mp3 to d.mp3, losing
     // its "#2." too.
-    Search({{"a.mp3", "x"}, {"b.mp3", "x"}, {".quillon-deleting.c.mp3", "c"}, {"Sub/.quillon-deleting.#2.d.mp3", "d"}},
-           "2 files left aside by an interrupted Delete: " + Music(".quillon-deleting.c.mp3") + ", " +
-               Music("Sub/.quillon-deleting.#2.d.mp3") + "; Enter on this line puts them back");
+    Search({{"a.mp3", "x"}, {"b.mp3", "x"}, {".quillon-deleting.c.mp3", "c"}, {"Sub/.quillon-deleting.#2.d.mp3", "d"}});
+    ASSERT_EQ(Status(), "2 files left aside by an interrupted Delete: " + Music(".quillon-deleting.c.mp3") + ", " +
+                            Music("Sub/.quillon-deleting.#2.d.mp3") + "; Enter on this line puts them back");
     EXPECT_TRUE(gr->isEnabled());
     EXPECT_TRUE(Offered());
     EXPECT_EQ(lblMatch->accessibleDescription().toStdString(), Status()) << "what a screen reader reads";
@@ -97,9 +99,9 @@
 TEST_F(LeftAsideTest, AFileWhoseNameIsTakenStaysAsideAndIsNamed)
 {
     // The hidden file belongs to a.mp3, a name that another file with other contents already has.
-    Search({{"a.mp3", "x"}, {"b.mp3", "x"}, {".quillon-deleting.a.mp3", "left"}},
-           "1 file left aside by an interrupted Delete: " + Music(".quillon-deleting.a.mp3") +
-               "; Enter on this line puts it back");
+    Search({{"a.mp3", "x"}, {"b.mp3", "x"}, {".quillon-deleting.a.mp3", "left"}});
+    ASSERT_EQ(Status(), "1 file left aside by an interrupted Delete: " + Music(".quillon-deleting.a.mp3") +
+                            "; Enter on this line puts it back");
     ASSERT_TRUE(Offered());
     mnPutBack->trigger(); // the grid's menu
     EXPECT_EQ(Status(),
@@ -113,9 +115,9 @@
 {
     // With one visible file there is no duplicate to list, so the offer has to hold without any
     // results.
-    Search({{"a.mp3", "x"}, {".quillon-deleting.b.mp3", "b"}},
-           "1 file left aside by an interrupted Delete: " + Music(".quillon-deleting.b.mp3") +
-               "; Enter on this line puts it back");
+    Search({{"a.mp3", "x"}, {".quillon-deleting.b.mp3", "b"}});
+    ASSERT_EQ(Status(), "1 file left aside by an interrupted Delete: " + Music(".quillon-deleting.b.mp3") +
+                            "; Enter on this line puts it back");
     EXPECT_FALSE(gr->isEnabled()) << "no results";
     EXPECT_TRUE(lblMatch->isVisible());
     EXPECT_FALSE(lblMatch->text().isEmpty());
@@ -131,4 +133,27 @@
     EXPECT_EQ(ReadAll(Music("b.mp3")), "b");
 }
 
+TEST_F(LeftAsideTest, AnOrdinaryHiddenFileIsNotOffered)
+{
+    // A dot before the name is not enough: .c.mp3 lacks the prefix a Delete gives. No text is
+    // expected on the line, so only the end of the search tells when to look.
+    ASSERT_NO_FATAL_FAILURE(Search({{"a.mp3", "x"}, {"b.mp3", "x"}, {".c.mp3", "x"}}));
+    ASSERT_TRUE(gr->isEnabled()) << "the two equal files are results";
+    EXPECT_EQ(Status().find("left aside by an interrupted Delete"), std::string::npos) << Status();
+    EXPECT_FALSE(Offered());
+    gr->setFocus();
+    QTest::keyClick(gr, Qt::Key_Tab);
+    EXPECT_NE(Form->focusWidget(), lblMatch) << "no stop for Tab with nothing to put back";
+}
+
+TEST_F(LeftAsideTest, OneBelowAHiddenFolderIsNotOffered)
+{
+    // The search does not enter hidden folders, so it cannot know of a file left aside in one.
+    ASSERT_NO_FATAL_FAILURE(Search({{"a.mp3", "x"}, {"b.mp3", "x"}, {".Old/.quillon-deleting.c.mp3", "c"}}));
+    ASSERT_TRUE(gr->isEnabled()) << "the two equal files are results";
+    EXPECT_EQ(Status().find("left aside by an interrupted Delete"), std::string::npos) << Status();
+    EXPECT_FALSE(Offered());
+    EXPECT_EQ(ReadAll(Music(".Old/.quillon-deleting.c.mp3")), "c") << "left as it was";
+}
+
 } // namespace
